Validating a plan says nothing when several objects carry the same code. The code is what the user sees on the drawing, and it can be typed freely, so two tanks may both be labelled "Р1" and nobody can tell which one is meant. ValidateObjects should add one remark for each code that more than one object of the plan uses, naming the code and the objects concerned, with the list kept short when there are many. Objects without a code are not to be reported. The objects' own findings and the remark about an empty plan must stay as they are.

ValidateObjects currently does two things. It calls Validate on each object in a copy of FObjects, and it adds one remark under the name "Расчёт" if that copy is empty. Both are sound, but neither compares one object with another. A property that only goes wrong between two objects therefore has no place where it is checked.

The code is such a property. SetCode accepts any different text and updates the label, so the user can give two objects the same code at any time. The layer table calls these labels "Шифры объектов", which means that the code is how an object is recognised on the drawing. Once it is shared, the label no longer identifies anything.

An object's own Validate is the wrong home for this check. It is declared to look at the two-phase contents and mass, the situations, the substances and similar data of that one object. If each object searched for its twins, a pair would be reported twice, and each search would walk the whole list. The plan already holds the list and already speaks for the calculation as a whole in the empty-plan remark, so ValidateObjects is the natural place.

I considered refusing a duplicate when the code is set, but that would be too strict. A user who swaps the codes of two objects without using a third code in between has to pass through a state in which both are equal. A finding at validation time leaves that freedom and still points out the clash. I make it a remark and not an error for the same reason: the duplicate makes the plan hard to read, but nothing here shows that it makes the numbers wrong.

The grouping takes one pass. A std::map leads from a code to the position of its group in a vector, and each object is appended to its group. Groups with fewer than two objects are then dropped. Because the groups live in a vector, the remarks follow the order in which each code first occurs in the plan and not alphabetical order, so the result is predictable and reads like the object list. With the map the work grows as n log n, which is harmless even on a large plan.

Codes are compared after trimming, because "Р1" and "Р1 " look identical on the drawing. Letter case stays significant: "Р1" and "р1" can be told apart by eye, and treating them as equal would report a difference that the user may have intended. A Latin P and a Cyrillic Р also count as different. Folding look-alike letters would need a table of its own, and I do not want to guess at one here. A code that is empty after trimming is skipped, since an object without a code shares nothing with another one.

The remark has to let the user find the objects, and the code alone cannot do that because it is the ambiguous part. Each object is therefore described by its type caption and its name, for example Резервуар «Северный». If the name already begins with the caption, as in "Резервуар 4", the name stands alone, so the word is not repeated. An object without a name is described by its caption. The base class answers an empty caption, so the word "Объект" covers an object that has neither.

A long list would make the remark unreadable, for instance when someone gives fifty valves the same code. I name the first five objects and give the number of the rest. The code and the list go into the text through the two-argument form of QString::arg, which substitutes both at once. With two chained calls, a code that contains "%2" would be taken for a placeholder.

Take a plan with a reservoir named "Северный" and a container named "Буфер", both with the code "Р1". At present ValidateObjects runs their two Validate calls and adds nothing of its own, because the list is not empty. With the change it runs the same two calls and then adds one remark under "Расчёт": Шифр «Р1» указан у нескольких объектов: Резервуар «Северный», Ёмкость «Буфер». If seven objects share the code, five are named and the list ends with "и ещё 2".

The codes are read after the loop, from FObjects and not from the copy. The existing comment allows for Validate changing the list, so the copy may hold an object that has left the plan by then. The current list contains only the objects whose codes matter now. On an empty plan there are no groups, so the empty-plan remark remains the only one, with its name and text unchanged. The new remarks come last, after the objects' findings.

No signature changes, so the edit form that calls ValidateObjects on the calculation's map compiles as before and simply receives more remarks when codes clash. It still has to be checked how that form treats a list that holds remarks only, but the empty-plan remark already puts it in that situation. The grouping and the wording stay in the kvindmap namespace, because they need nothing private from the plan.

A test should pin down that two objects with one code give exactly one plan-level remark containing the code and both descriptions, and that distinct codes give none. It should also cover two objects without codes, codes that differ only in a trailing space, and two separate clashes reported in list order. A group of five and a group of six would fix the boundary at which "и ещё" appears, the latter ending with "и ещё 1". The empty plan should still yield its single remark.

@@ -5,10 +5,15 @@
  * NotifyObjects. The grids and the holder table let a notice skip buildings it cannot concern.
  * Creators of objects, legend and radius displays come from a locked registry, which
  * KvRegisterIndastrialObjects must fill before plans are made, or they start without a legend.
+ * ValidateObjects lets each object check itself and then checks what only the whole plan can show:
+ * that it has objects at all and that no two of them share a code.
  */
 #include "models/industrial/kv_indmap.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/kv_application.h"
@@ -65,9 +70,20 @@
 constexpr float kBaseFontHeight = 1.5f;
 constexpr qint32 kSizeFontColor = 0xC0C0C0;
 
+// %1 is the code, %2 the list of the objects that carry it.
+const char* const kSharedCodeText = "Шифр «%1» указан у нескольких объектов: %2.";
+// A remark names this many objects of one code and only counts the rest.
+constexpr size_t kNamedObjects = 5;
+
 struct TIndKind {
   QString TypeKey;
   TkvGraphicCreator Creator;
+};
+
+// A code and the objects that carry it, in the plan's order.
+struct TCodeGroup {
+  QString Code;
+  std::vector<const T_kv_IndastrialObject*> Objects;
 };
 
 // Filled at start-up, read by plans on the main thread and by readers on load threads.
@@ -87,6 +103,44 @@
 
 // Pipeline becomes ia_pipeline.
 QString ClassKeyOfType(const QString& typeKey) { return QStringLiteral("ia_") + typeKey.toLower(); }
+
+// The codes that more than one object carries, in the order of their first objects. Spaces round a
+// code do not count, since its label looks the same with them; letter case does.
+std::vector<TCodeGroup> SharedCodes(const std::vector<T_kv_IndastrialObject*>& objects) {
+  std::vector<TCodeGroup> groups;
+  std::map<QString, size_t> places;  // a code's index in groups
+  for (const T_kv_IndastrialObject* object : objects) {
+    const QString code = object->GetCode().trimmed();
+    if (code.isEmpty()) continue;
+    const auto [it, fresh] = places.try_emplace(code, groups.size());
+    if (fresh) groups.push_back({code, {}});
+    groups[it->second].Objects.push_back(object);
+  }
+  std::erase_if(groups, [](const TCodeGroup& group) { return group.Objects.size() < 2; });
+  return groups;
+}
+
+// Describes an object without its code: the type caption and the name, or the name alone when it
+// already begins with the caption.
+QString ObjectLabel(const T_kv_IndastrialObject* object) {
+  const QString caption = object->GetTypeCaption();
+  const QString name = object->GetName().trimmed();
+  if (name.isEmpty()) return caption.isEmpty() ? QStringLiteral("Объект") : caption;
+  // An empty caption begins every name, so such an object is described by its name.
+  if (name.startsWith(caption)) return name;
+  return caption + QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+QString SharedCodeText(const TCodeGroup& group) {
+  const size_t named = std::min(group.Objects.size(), kNamedObjects);
+  QStringList labels;
+  for (size_t i = 0; i < named; ++i) labels.append(ObjectLabel(group.Objects[i]));
+  QString list = labels.join(QStringLiteral(", "));
+  if (group.Objects.size() > named)
+    list += QStringLiteral(" и ещё ") + QString::number(int(group.Objects.size() - named));
+  // Both are put in at once, so a percent sign in a code or a name is left as it is.
+  return QString::fromUtf8(kSharedCodeText).arg(group.Code, list);
+}
 
 }  // namespace kvindmap
 
@@ -352,9 +406,15 @@
   // A copy, so the loop keeps its footing if Validate changes the list.
   const std::vector<T_kv_IndastrialObject*> objects = FObjects;
   for (T_kv_IndastrialObject* object : objects) object->Validate(errors);
+  // The remarks below concern the plan as a whole, so they name the calculation and no object.
+  const QString source = QStringLiteral("Расчёт");
   if (objects.empty())
-    errors->AddObjectRemark(nullptr, QStringLiteral("Расчёт"),
+    errors->AddObjectRemark(nullptr, source,
                             QStringLiteral("В расчёте нет объектов, а следовательно и аварий."), {});
+  // Taken from FObjects and not from the copy, which may hold objects that have left the plan
+  // meanwhile.
+  for (const kvindmap::TCodeGroup& group : kvindmap::SharedCodes(FObjects))
+    errors->AddObjectRemark(nullptr, source, kvindmap::SharedCodeText(group), {});
 }
 
 TkvGraphicObject* T_kv_IndastrialMap::CreateObjectForTypeKey(const QString& typeKey) {
